Reducing a stroke to a few points loses any place where the stroke doubles back along its own line. With tolerance 5, a stroke that goes from (0,0) to (100,0) and returns to (1,0) is reduced to its two ends, so nearly all of it disappears. The reduction should keep turning points where the stroke runs back along its chord by at least the tolerance, whether it overshoots an end or retraces its middle. Smaller wobbles should still be smoothed away, and points that are kept today must stay.

The reduction works on ranges of points. For each range it finds the point farthest from the chord between the range's two ends, and it drops the range's inner points when that distance is below a positive tolerance. The distance comes from `Line(a, b).orthogonalDistance(p)`, which measures at right angles to an infinite line. It says how far a point lies to the side of the chord, but nothing about where the point lies along it.

That is the cause of the loss. Take (0,0), (100,0), (1,0) with tolerance 5. The chord runs from (0,0) to (1,0), and the point (100,0) lies exactly on its line, so `farthest` stays 0. The test `!(tolerance <= farthest) && tolerance > 0.0` is then true, the range is dropped, and the result is (0,0), (1,0). A stroke about 200 pixels long becomes a segment of one pixel.

This matters because hand-drawn input can easily contain such strokes: hatching, or a line gone over twice. The pattern editor reduces its strokes with tolerance 5.0, and `getCurve` hands the real path to the same function for spline curves. In both cases the reduced points stand in for what the user drew, so a lost turn changes the shape and not merely its detail.

The first remedy I consider is to measure the distance to the chord as a segment, so that a point beyond an end is measured from that end. This would rescue the example above, but not a stroke such as (0,0), (100,0), (0,0), (100,0). There the chord runs from 0 to 100 and both inner points lie on the segment itself, so their distance is still 0. It would also change which point is farthest in ranges that already split today, and could therefore move points in results that are fine.

So I keep the sideways distance as it is and add a second question, asked only when a range is about to be dropped: does the range run backwards along its chord by at least the tolerance? The new helper `turningPoint` projects each point onto the chord's direction, remembers the farthest position reached so far, and records the largest retreat from such a peak. Because it runs only for ranges that would otherwise lose all their inner points, it can add points to a result but does not take away a point that is kept now.

The split normally goes to the peak where the largest retreat begins. There is one exception. When the stroke first runs backwards from its start, as in (50,0), (0,0), (100,0), the peak is the start itself, which cannot split the range. In that case the helper returns the lowest point of the retreat, here (0,0). One of the two is always an inner point: the peak cannot be the last point, since nothing follows it, and the end of the chord lies ahead of the start, so it cannot be a retreat from the start.

With the new lines, the first example has positions 100 and 1 along the chord. The largest retreat is 99, which is not below 5, so `turningPoint` returns index 1 and the point is marked in `keep`. The two ranges that follow have no inner points, and the result is (0,0), (100,0), (1,0). For the stroke that crosses the same line three times, the retreat is 100 and the first split is at the first (100,0). The remaining range then starts and ends at the same position, and its inner point is 100 away, so the existing distance check keeps it.

Small wobbles must still disappear, since removing them is the purpose of the reduction. For (0,0), (100,0), (97,0) the retreat is 3, the helper returns `a`, and the existing check `index <= a || index >= b` drops the range as before. A retreat of exactly 5 counts as a turn, which matches the way a sideways distance equal to the tolerance already leads to a split.

A range whose ends coincide has no direction to project onto, so the helper returns `a` when the chord's length is not positive. Little is lost there: for a closed range the distance is measured from the shared end, so a turn far from it already splits the range. A tolerance that is not positive does not reach the helper at all, because the condition requires `tolerance > 0.0`, and such ranges go on splitting at the farthest point or the midpoint.

The extra scan needs a thought because the loop has a work budget. A range can now be scanned twice, so the cost per range at most doubles, while splits at turns create new ranges that pay for their own first scan. I leave the second scan uncharged on purpose. Charging it would make long paths without any turn run out of budget earlier, and they would then keep points that are dropped today. The total work is still bounded by a constant multiple of the budget.

Some comments need care as well. The one beside `farthest` says that the midpoint is used when all inner points lie on the chord, but with a positive tolerance the index now comes from the turn search instead, so it should say when the midpoint really counts. The comment at the drop test must explain that `index == a` means there is no turn. A remark at `getCurve` is useful too, because its spline result can now hold more points for a path that doubles back.

Tests should pin down the overshoot past the end, the overshoot behind the start, and the line retraced between its ends, each with the exact points expected. They should also check a retreat of 3 and one of exactly 5 against tolerance 5. I would add a slanted stroke, since the axis-aligned examples do not exercise the projection with both components. A straight monotone stroke should still reduce to its two ends, and two equal points should still give two points.

@@ -5,6 +5,8 @@
  * getCurve derives the output curve from path. Automatic strokes sample the field with a Turtle:
  * long ones go through four Bezier control points back into codes, short ones record pixels
  * directly. Points, path and codes accumulate, so reset must come before each new path.
+ * Reduction judges a range twice: by how far its points lie beside the chord, and by how far the
+ * path runs backwards along it, so that a stroke drawn back over itself keeps its turns.
  */
 #include "sampling/PathCalculator.h"
 
@@ -33,6 +35,44 @@
 double chordDistance(const Point<double>& p, const Point<double>& a, const Point<double>& b) {
     if (a.x == b.x && a.y == b.y) return std::hypot(p.x - a.x, p.y - a.y);
     return Line(a, b).orthogonalDistance(p);
+}
+
+// Looks for the place where the range a..b of pts doubles back along its own chord. The distance
+// from the chord cannot show this: in (0,0), (100,0), (1,0) the middle point lies on the line of
+// the chord, yet the path runs 99 pixels backwards after it.
+// Returns the inner point to split at, or a when no retreat reaches tolerance, which must be
+// positive.
+std::size_t turningPoint(const std::vector<Point<double>>& pts, std::size_t a, std::size_t b, double tolerance) {
+    const Vector2d chord(pts[b].x - pts[a].x, pts[b].y - pts[a].y);
+    const double chordLength = chord.length();
+    // Where the ends coincide there is no direction to run back from; the distance from the
+    // common end has already judged such a range.
+    if (!(chordLength > 0.0)) return a;
+    const Vector2d unit(chord.x / chordLength, chord.y / chordLength);
+
+    // The farthest position along the chord so far; a itself is at 0.
+    double peak = 0.0;
+    std::size_t peakIndex = a;
+    // The largest retreat from a peak, with the points where it begins and ends.
+    double retreat = 0.0;
+    std::size_t retreatFrom = a;
+    std::size_t retreatTo = a;
+    // b is included: a path that overshoots b retreats until its last point.
+    for (std::size_t i = a + 1; i <= b; ++i) {
+        const double position = (pts[i].x - pts[a].x) * unit.x + (pts[i].y - pts[a].y) * unit.y;
+        if (position > peak) {
+            peak = position;
+            peakIndex = i;
+        } else if (peak - position > retreat) {
+            retreat = peak - position;
+            retreatFrom = peakIndex;
+            retreatTo = i;
+        }
+    }
+    if (retreat < tolerance) return a;
+    // A path that first runs backwards from a has its peak at a, which cannot split the range; its
+    // lowest point is taken instead. That point is not b, because b lies ahead of a.
+    return retreatFrom != a ? retreatFrom : retreatTo;
 }
 
 // Records the walker's current position: its secondary, then its primary pixel.
@@ -74,9 +114,13 @@
             std::fill(keep.begin() + static_cast<std::ptrdiff_t>(a) + 1, keep.begin() + static_cast<std::ptrdiff_t>(b), 1);
             continue;
         }
+        // Only the scan for the farthest point is charged. The search for a turn below at most
+        // doubles the work of a range, and charging it would make long paths without turns run out
+        // of budget earlier.
         budget -= b - a;
-        // This starting distance is 0, so only a point strictly off the chord is found. When all
-        // inner points lie on the chord, the midpoint is used.
+        // This starting distance is 0, so only a point strictly off the line of the chord is
+        // found. When all inner points lie on that line, index becomes the midpoint, which counts
+        // only for a tolerance that is not positive.
         double farthest = chordDistance(pts[a], pts[a], pts[b]);
         std::size_t index = a;
         bool found = false;
@@ -89,9 +133,11 @@
             }
         }
         if (!found) index = a + (b - a) / 2;
-        // With tolerance 2 and farthest 1.5 the range is dropped. A tolerance that is not positive
-        // never drops a range, so every midpoint gets kept.
-        if (!(tolerance <= farthest) && tolerance > 0.0) continue;
+        // With tolerance 2 and farthest 1.5 no point lies far enough beside the chord, and the
+        // range is split only where it doubles back along the chord. Without such a turn index is
+        // a, and the range is dropped just below. A tolerance that is not positive never drops a
+        // range, so every midpoint gets kept.
+        if (!(tolerance <= farthest) && tolerance > 0.0) index = turningPoint(pts, a, b, tolerance);
         if (index <= a || index >= b) continue;
         keep[index] = 1;
         ranges.emplace_back(index, b);
@@ -176,6 +222,8 @@
 std::shared_ptr<PointsSequence<int>> PathCalculator::getCurve(CurveType curveType, double tolerance) const {
     // The four points lie at about thirds of the real path and are converted to int.
     if (curveType == CurveType::Bezier) return std::make_shared<PointsSequence<int>>(takeFourPoints(path));
+    // A path that doubles back by at least tolerance keeps its turns, so even a path along one
+    // straight line can give more than two points.
     return reduce_points(path, tolerance);
 }
 
